The zip writer lets a caller stop a running close() through setStopCheck, but no test covers it. Check that a stopped close() raises EAbort, releases the writer and leaves an archive from an earlier run byte for byte unchanged, because users cancelling an export rely on that.

ZipWriter documents setStopCheck as a callback that is asked between blocks while close() works. When it returns true, close() ends with EAbort and the archive's path is left as after a failed close. The tests do not exercise this promise. MisuseIsRefused only pins EZipError for calls made in the wrong order and for a path without a file name, and that a refused open() creates no file, so a close() that ignored the callback, or that damaged the old archive when stopped, would go unnoticed.

I want the case to start from an archive with real content, not from a new one. A new archive has zero length, so a stopped close would only show that the file is still empty. With an entry from an earlier run, comparing the whole file before and after also catches a partly rewritten archive. A separate test suits this better than a row among ordinary close failures, because EAbort is not an EInOutError and the cause is a callback, not a bad path.

One writer with one callback serves both runs, and the callback returns the value of stop. While stop is false, closing with Receipts.csv must finish normally, which also shows that a callback answering false does no harm. Once stop is true, closing with Payments.csv must throw EAbort, isOpen() must return false, and FileText(archive) must equal the bytes saved after the first run. If the callback were ignored, the second close would succeed and EXPECT_THROW would fail.

The callback may run on the writer's worker threads, so stop is a std::atomic<bool>, which needs the <atomic> header. It is declared before zip so that it outlives the writer. Since the question is asked between blocks, a tiny file might never trigger it. I therefore use a table of 50000 lines, which probably spans several blocks. I do not count the calls or check for scratch files, since the documented promise for a stop concerns the exception and the archive's path.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -456,6 +457,26 @@
                             "missing.zip", "ok", "plain", "taken.zip"));
 }
 
+// A stop asked for during close ends it with EAbort; the archive keeps what
+// the earlier run wrote. The check may be asked from worker threads.
+TEST_F(ZipWriterTest, AStoppedCloseLeavesTheArchiveAsItWas) {
+    const std::string archive = dir / "a.zip";
+    std::atomic<bool> stop{false};
+    ZipWriter zip;
+    zip.setStopCheck([&stop] { return stop.load(); });
+    zip.open(archive);
+    zip.addFile(file("Receipts.csv", Csv(3)));
+    zip.close();
+    const std::string before = FileText(archive);
+
+    stop = true;
+    zip.open(archive);
+    zip.addFile(file("Payments.csv", Csv(50000)));
+    EXPECT_THROW(zip.close(), EAbort);
+    EXPECT_FALSE(zip.isOpen()) << "a stopped close still releases the writer";
+    EXPECT_EQ(FileText(archive), before);
+}
+
 TEST_F(ZipWriterTest, MisuseIsRefused) {
     ZipWriter zip;
     EXPECT_THROW(zip.addFile(dir / "a.csv"), EZipError);
